A paint or light code with no mapping marks the style unknown and logs its number, which doesn't say where the marking is on the map. Let developers set the environment variable PAINTLIGHT_SHOW_UNKNOWN to a non-zero integer to give such codes a conspicuous style. Default behaviour must stay unchanged.

When `apply()` reaches its default branch, it sets `unknown` and writes the code to the debug log. It touches no line or light field, so a style built from just that code has no line and no light. The log gives me the number, but mapping a new code means finding the marking on the map and comparing it with the simulator, and the style offers nothing to look for.

I want this to be opt-in, because guessing a style for an unmapped code would show ordinary users something we know to be wrong. An environment variable suits a developer aid and leaves the signature of `apply()` alone, so the calls in `paintlight.cpp` stay as they are. I read the variable on each unlisted code instead of storing it in a static. That path already writes a log message, so the lookup should cost little by comparison, and a test can switch the option within one process.

The highlight sets both a line and a light. `PaintlightStyle` accumulates codes, and `paintlight.cpp` applies a previous and a latest code to the same style. If a known line code follows an unlisted one, it replaces the red line but leaves the red light, and a known light code does the reverse. If both kinds follow, the highlight is lost, which I accept for a debugging aid. A dash pattern set earlier also stays. `unknown` is still set, so I have to check that the drawing code does not skip such styles altogether.

Take code 999, which has no mapping, on a fresh style. Today it gives `unknown` true, `hasLine` false and `hasLight` false, and that remains the result when the variable is unset, 0 or not an integer. With the variable set to 1, `unknown` is still true, `hasLine` and `hasLight` become true, `lineWidth` is 2.0 and both colours are red. A test should pin down both cases, plus an unlisted code followed by a known line code, where the light stays red.

@@ -2,11 +2,13 @@
  * Maps each simulator line or light code onto a style by setting only the fields that kind of
  * marking owns. Solid and dashed lines set line presence, width and colour, and dashes also set
  * the pattern; lights set light presence and colour. Code 0 changes nothing, and any code not
- * listed marks the style unknown and is logged.
+ * listed marks the style unknown and is logged. If PAINTLIGHT_SHOW_UNKNOWN is set to a non-zero
+ * integer in the environment, an unlisted code also sets a wide red line and a red light.
  */
 #include "paintlightstyle.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +38,18 @@
 
 constexpr const char *yellow = "#eaea00";
 constexpr const char *white = "#f5f5f5";
+constexpr const char *unknownColour = "red";
+
+// Developer aid for finding unmapped codes on the map, off by default. It sets both a line and a
+// light, so that a known code of one kind applied afterwards still leaves the other highlighted.
+void highlightUnknown(PaintlightStyle &style)
+{
+    // An unset or non-integer value reads as 0.
+    if (qEnvironmentVariableIntValue("PAINTLIGHT_SHOW_UNKNOWN") == 0)
+        return;
+    line(style, unknownColour, 2.0);
+    light(style, unknownColour);
+}
 
 } // namespace
 
@@ -95,6 +109,7 @@
         // unknown stays set even when a known code is applied afterwards.
         unknown = true;
         qDebug() << "Unknown paintlight type" << code;
+        highlightUnknown(*this);
         return;
     }
     // clang-format on
